When the session bus restarts between two notices, DesktopNotifier still holds the old connection. The next notice finds it dead, is logged as "desktop notification failed" and is gone, even if the new bus is already up; only the notice after it connects again. A notice that finds a kept connection lost before it has been sent should go out over a fresh connection, with the new server's markup capability asked again and no extra waiting time for the questions. A notice must not be shown twice, so one whose connection breaks during the sending itself still fails as today.

The notifier keeps one connection for as long as it seems to work. `connect()` returns true as soon as `proxy` is set, so it says only that a connection was made once, not that the bus behind it is still alive. Nothing in `Notify` checks this before the notice depends on it.

When the bus has gone away in the meantime, the first thing to fail is the capabilities step. `markupBodies()` begins with `currentOwner(deadline)`, and its comment says that it throws only for a lost connection. That exception leaves `Notify` through the catch block, which logs "desktop notification failed" and calls `drop()`. The notifier is then ready for the next notice, but the current one has been sacrificed to discover the loss.

This is awkward because the bus may already be running again at that moment. Take a notifier that has sent one notice, a bus that is then restarted together with its notification server, and a call `Notify("title", "A & B")`. Under the present lines `connect()` returns true for the old `proxy`, `markupBodies()` throws, and the user sees nothing. The same call repeated immediately would connect and be delivered.

With the new lines the first of those calls is enough. The kept session is reset, a new one is made, and the capabilities question goes to the server on the new bus. If that server advertises "body-markup", the body goes out as `A &amp; B`; if it answers without it, the body goes out as `A & B`. The answer from the old bus plays no part, which matters because the new server may differ from the old one.

The central question is when a second attempt is safe. Before the `Notify` method call is made, nothing of the notice has left the process, so starting over cannot show it twice. Once that call has begun, a broken connection does not tell me whether the server received the message. I therefore reconnect only around the questions and leave a loss during the sending as a logged failure.

The obvious alternative is a loop around the whole try block in `Notify` that runs again whenever `connectionLost(e)` holds. It is shorter, but it treats both phases alike and could repeat a notice that is already on the screen. In practice it would gain little, since every notice asks for the owner of the service name first, and a connection that died between notices is therefore normally found out there.

The second attempt should also be limited to connections kept from an earlier notice. If a connection made for this very notice is lost during the questions, the bus is unstable, and another round is unlikely to help. `askMarkup()` therefore records whether a session existed before it calls `connect()`, and rethrows at once when it did not. Together with the absence of any loop, this caps a notice at two connections.

Waiting time needs care, because a thread that sends a notice is blocked meanwhile. Today `markupBodies()` computes its own deadline from `replyTimeout`, so calling it twice would allow two full waits for the questions. I move the computation one level up and pass the deadline in. With the default `replyTimeout` of 3000 ms, a connection that breaks one second into the questions leaves about two seconds for the questions on the new connection, and the sending then has its own 3000 ms as before.

It can happen that the loss is noticed only when the deadline has nearly passed. The questions on the new connection then get whatever the helper behind the deadline still grants, which I expect to be a very short but positive wait, and I have to confirm that. If they go unanswered, the documented rule for an unanswered question applies and the body is sent escaped. That is the right result here too, since the notice itself still has its full reply timeout.

The state also deserves a better shape. At present `drop()` resets the connection, both proxies, `askedOwner` and `bodyMarkup` one by one, and its comment explains that unique names start over on a new bus. Replacing a connection in the middle of a notice makes that rule more important, because a remembered owner such as ":1.5" could belong to a different program on the new bus. I put these members into one `Session`, so a remembered answer cannot outlive the connection it came from.

`Session` builds its connection and proxies in its member initialisers, in declaration order, so the proxies are destroyed before the connection they use. If one of them throws, `std::optional::emplace` leaves the optional empty, which is exactly the state that `connect()` reports as false. The comment about using only the environment's session bus moves along with the call it explains. The sending becomes a member of `Session` as well, with the same arguments and the same conversion of the timeout.

Two failure paths have to keep their present behaviour. With no bus at all, `Notify` returns silently; `askMarkup()` expresses this as an empty optional, and `Notify` returns on it without logging. When a kept connection is lost and no new one can be made, the notice still fails with a log entry today, so I rethrow the original error after the failed `connect()`. The exception that `connect()` handles internally is finished by then, so `throw;` refers to the loss and the log shows its text.

The lock stays as it is: `Notify` holds `mu` from the start to the end, so no other thread can see the notifier between the reset and the new session. Existing tests already send "lost" twice after the bus is gone and then "two". The "lost" notices should still fail while there is nothing to connect to, with one extra connection attempt for a notice that finds the dead connection, and "two" should be delivered as before.

A new test should pin down the case that changes. It sends one notice, stops the private bus, starts another at the same address with a fake server, and then sends a single notice, which must arrive exactly once. Giving the second server different capabilities from the first, with a body such as `<b>1</b> &`, also proves that the question is asked again. A further useful case is a fake server that breaks the connection on receiving the notice, where the test should expect no second delivery.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "log/log.hpp"
@@ -67,43 +68,22 @@
     return out;
 }
 
-}  // namespace
-
-struct DesktopNotifier::Impl {
-    std::chrono::milliseconds replyTimeout;
-    std::mutex mu;  // guards everything below, held for a whole call
-    std::unique_ptr<sdbus::IConnection> connection;
-    std::unique_ptr<sdbus::IProxy> proxy;     // the notification service
-    std::unique_ptr<sdbus::IProxy> busProxy;  // the bus, for the service name's owner
+// One connection to the session bus and what was learnt over it. Unique names start over on a
+// new bus, so the two are made and dropped together. Making one throws when no bus is there.
+struct Session {
+    // Only the environment's session bus: the library's factory for an explicit address leaks
+    // its bus object whenever the connection cannot be made.
+    std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection();
+    // The notification service.
+    std::unique_ptr<sdbus::IProxy> proxy =
+        sdbus::createProxy(*connection, kDestination, kObjectPath);
+    // The bus, for the service name's owner.
+    std::unique_ptr<sdbus::IProxy> busProxy = sdbus::createProxy(*connection, kBusName, kBusPath);
     // The connection (unique name) whose answer to the capabilities question is remembered, and
     // whether it renders markup in bodies; empty while no answer is: before the first, and after
     // a question that went unanswered.
     std::string askedOwner;
     bool bodyMarkup = false;
-
-    bool connect() {
-        if (proxy) return true;
-        try {
-            // Only the environment's session bus: the library's factory for an explicit address
-            // leaks its bus object whenever the connection cannot be made.
-            connection = sdbus::createSessionBusConnection();
-            proxy = sdbus::createProxy(*connection, kDestination, kObjectPath);
-            busProxy = sdbus::createProxy(*connection, kBusName, kBusPath);
-            return true;
-        } catch (const sdbus::Error&) {
-            drop();
-            return false;
-        }
-    }
-
-    // Unique names start over on a new bus, so what was asked goes with the connection.
-    void drop() {
-        busProxy.reset();
-        proxy.reset();
-        connection.reset();
-        askedOwner.clear();
-        bodyMarkup = false;
-    }
 
     // The unique name that owns the service name now; empty when none does yet (the bus may
     // start a server on demand) or the bus does not say. Throws only for a lost connection.
@@ -123,13 +103,12 @@
 
     // Whether bodies go out as markup: the server's capabilities, asked the first time, again
     // whenever another connection owns the service name, and again after a question that got no
-    // answer; both questions share one reply timeout. An error reply (no such method, a refusal)
+    // answer; both questions share the one deadline. An error reply (no such method, a refusal)
     // is an answer: plain text, remembered like a list. A time-out, or a server that leaves
     // without answering, leaves nothing remembered, and that notice goes out escaped: nearly every
     // server renders markup, and a stray "&amp;" does less harm than a holder's name taken as
     // markup. Throws only for a lost connection.
-    bool markupBodies() {
-        const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+    bool markupBodies(std::chrono::steady_clock::time_point deadline) {
         const std::string owner = currentOwner(deadline);
         if (!owner.empty() && owner == askedOwner) return bodyMarkup;
         askedOwner.clear();
@@ -152,30 +131,73 @@
         }
         return bodyMarkup;
     }
-};
-
-DesktopNotifier::DesktopNotifier(std::chrono::milliseconds replyTimeout)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->replyTimeout = replyTimeout;
-}
-
-DesktopNotifier::~DesktopNotifier() = default;
-
-void DesktopNotifier::Notify(std::string_view title, std::string_view body) {
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->connect()) return;
-    try {
-        const std::string text = impl_->markupBodies() ? escapeMarkup(body) : std::string(body);
-        auto call = impl_->proxy->createMethodCall(kInterface, "Notify");
+
+    // Hands a notice to the server, its body ready for that server, and waits for the reply.
+    void send(std::string_view title, const std::string& text,
+              std::chrono::milliseconds replyTimeout) {
+        auto call = proxy->createMethodCall(kInterface, "Notify");
         call << std::string(kAppName) << std::uint32_t{0} << std::string(kAppIcon)
              << std::string(title) << text << std::vector<std::string>{}
              << std::map<std::string, sdbus::Variant>{} << std::int32_t{-1};
         // The notification number of the reply is not needed.
-        (void)impl_->proxy->callMethod(
-            call, std::chrono::duration_cast<std::chrono::microseconds>(impl_->replyTimeout));
+        (void)proxy->callMethod(
+            call, std::chrono::duration_cast<std::chrono::microseconds>(replyTimeout));
+    }
+};
+
+}  // namespace
+
+struct DesktopNotifier::Impl {
+    std::chrono::milliseconds replyTimeout;
+    std::mutex mu;  // guards the session, held for a whole call
+    std::optional<Session> session;  // empty before the first notice, without a bus, after a loss
+
+    bool connect() {
+        if (session) return true;
+        try {
+            session.emplace();
+            return true;
+        } catch (const sdbus::Error&) {
+            return false;
+        }
+    }
+
+    // Whether the next body goes out as markup; empty without a bus. A connection kept from an
+    // earlier notice may have died since. The questions find that out before anything of the
+    // notice is sent, so one fresh connection takes its place, within the same reply timeout.
+    // Throws for a connection lost and not replaced.
+    std::optional<bool> askMarkup() {
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+        const bool kept = session.has_value();
+        if (!connect()) return std::nullopt;
+        try {
+            return session->markupBodies(deadline);
+        } catch (const sdbus::Error&) {
+            session.reset();
+            if (!kept || !connect()) throw;
+        }
+        return session->markupBodies(deadline);
+    }
+};
+
+DesktopNotifier::DesktopNotifier(std::chrono::milliseconds replyTimeout)
+    : impl_(std::make_unique<Impl>()) {
+    impl_->replyTimeout = replyTimeout;
+}
+
+DesktopNotifier::~DesktopNotifier() = default;
+
+void DesktopNotifier::Notify(std::string_view title, std::string_view body) {
+    std::lock_guard lock(impl_->mu);
+    try {
+        const std::optional<bool> markup = impl_->askMarkup();
+        if (!markup) return;
+        const std::string text = *markup ? escapeMarkup(body) : std::string(body);
+        // Not repeated when the connection breaks here: the server may have shown the notice.
+        impl_->session->send(title, text, impl_->replyTimeout);
     } catch (const sdbus::Error& e) {
         log::Debug("desktop notification failed", {{"error", std::string(e.what())}});
-        if (connectionLost(e)) impl_->drop();
+        if (connectionLost(e)) impl_->session.reset();
     }
 }
 
